The lifecycle tests check waking, starting, enabling, disabling and destroying, but they say little about what happens inside a running frame. The shared probe writes a line for its first update only, and it ignores fixed and late updates. A change that reorders the frame phases could therefore pass unnoticed here.

Please cover the order of fixed updates, updates, timed calls, routines and late updates across several components. Also cover a component switched off by another one in mid-frame and later switched back on, and what disabling and deactivating each do to pending timed calls and routines. The existing checks should stay as they are.

The journal in this fixture is a good tool: every probe writes into one vector, so a single comparison shows the order between components as well as within one. What it can show is limited by what the probe writes. `Probe`, from the shared engine fixture, overrides awake, enable, start, update, disable and destroy, and it notes an update only when its `updates` counter reaches 1. It has no fixed or late update at all.

That leaves a real gap. The engine promises a fixed order within a frame: fixed steps, starts, updates, timed calls, routines, late updates, then destroys. Game code relies on that order, for instance when a late update reads what an update has just moved. If the late phase ran before the update phase, a journal filled by `Probe` would look exactly as it does today.

Two plain probes labelled a and b make this concrete. After two frames their journal holds one `a:update` and one `b:update`, and nothing from the second frame. With a probe that writes every frame hook, the second frame alone gives `a:fixed`, `b:fixed`, `a:update`, `b:update`, `a:late`, `b:late`. The second journal fails as soon as two phases swap, or as soon as one component runs through all its phases before the next component gets its turn.

The obvious alternative is to teach `Probe` the missing hooks. I decide against it, because `Probe` lives in a header that other tests probably use too, and extra lines would break exact journal comparisons that run a frame with it. The comparisons in this file also count on a single update line per probe. A separate class, `FrameProbe`, in this file's anonymous namespace leaves all of that alone.

Deriving `FrameProbe` from `Probe` does not help either. `Probe::note` is private, and its update hook is the one that drops repeats. So `FrameProbe` derives directly from `Component` and carries its own journal pointer and label. It leaves out awake and destroy, because the new tests are about frames and those two lines would only lengthen the expected journals.

Timed calls and routines are not hooks, so something has to set them going. I give the probe an `arm` function that registers one timed call with a given delay and starts one routine that waits for the next frame. Each writes a line when it runs. The routine is a member coroutine without parameters, which follows the engine's own rule that capturing lambda coroutines and reference parameters dangle after the first suspension.

For changes in mid-frame, the probe has a `during_update` function, which it calls after writing its update line. That puts the line of the component that acts ahead of whatever the action causes, so the journal reads as cause and effect. An empty function is skipped, and the test can clear it between frames. I avoid clearing it from inside its own call, because that would destroy the callable while it is still running.

The fixed step needs some arithmetic. A headless frame lasts 1/60 s, about 0.0167 s, and the default fixed step is 0.02 s. The first frame is therefore too short to hold a step. After the second frame about 0.0333 s have accumulated, which gives one step and leaves about 0.0133 s. The third frame brings that to about 0.03 s, which again gives one step. None of these sums lies near a multiple of 0.02, so rounding cannot change the expected counts.

The first new test uses these numbers directly. Its first frame must show both enables, both starts, both updates and both late updates, with no fixed line. Then component a is armed with a delay of 0.001 s, well inside the next frame. That frame must give the two fixed lines, the two updates, `a:timer`, `a:routine` and finally the two late lines. Arming happens between frames, so the expectation does not depend on whether a call registered during an update fires in the same frame.

The second test covers a component that loses its turn. In its update, a disables b, which stands after it in creation order. The frame phases check whether a component qualifies when its turn comes, so b must write `b:disable` straight after `a:update`, and then neither an update nor a late update. A phase that took a snapshot of its components before walking them would still call b, and this journal would show it.

The same test then switches b back on. The expected journal opens with `b:enable` and goes on with fixed, update and late lines in the order a, b. It contains no second `b:start`, which shows that a start belongs to the component's life and not to each enabling. It also shows that b returns to its place by creation order. With only two components, being appended at the end would look the same, so the test does not claim to tell those two apart.

The third test separates two states that are easily confused. The component header says that timed calls keep running while the object is inactive, that deactivating stops routines, and that disabling does not. I arm one probe of each kind, then disable the first and deactivate the object of the second. The next frame must give `disabled:timer`, `inactive:timer` and `disabled:routine`, and no frame hooks at all. The delays are 0.001 s and 0.002 s, so the order of the two timers follows from their due times and not from how ties are broken.

One frame without a routine line could also mean that the routine is merely paused. So the test activates the object again and runs a third frame. The journal must then be the enable line followed by one fixed, one update and one late line of the inactive probe. A routine that had only been held back would resume there and add `inactive:routine`, which the exact comparison would reject.

I leave out one question on purpose: whether a component that is already marked for destruction still gets its late update in that frame. The order of phases suggests that it does, but the wording about which components qualify does not settle it, so that would have to be checked in the engine first. The comment at the top of the file needs a sentence on the second kind of probe, and `std::function` calls for the `<functional>` header. No existing expectation changes.

@@ -4,8 +4,11 @@
  * journal with the exact sequence they expect after building, activating or destroying objects.
  * Creation inside a build scope holds awake back until the scope closes, while a component added
  * outside one wakes at once if its object is active. Weak references and object counts show when
- * destroyed things are really gone.
+ * destroyed things are really gone. A second kind of probe writes every fixed, normal and late
+ * update as well, for the tests that compare whole frames phase by phase.
  */
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "engine/engine_fixture.h"
@@ -14,6 +17,43 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+
+// Probe writes its first update only and has no fixed or late one. This probe writes a line for
+// every frame hook it gets, so the journal shows all that a frame did.
+class FrameProbe : public Component {
+  public:
+    FrameProbe(Journal* journal, std::string label)
+        : journal_(journal), label_(std::move(label)) {}
+
+    // Called inside update, after its line is written.
+    std::function<void()> during_update;
+
+    // Sets going one timed call and one routine that waits for the next frame.
+    void arm(float delay) {
+        invoke("timer", delay, [this] { note("timer"); });
+        start_routine(note_next_frame());
+    }
+
+  protected:
+    void on_enable() override { note("enable"); }
+    void start() override { note("start"); }
+    void fixed_update() override { note("fixed"); }
+    void update() override {
+        note("update");
+        if (during_update) during_update();
+    }
+    void late_update() override { note("late"); }
+    void on_disable() override { note("disable"); }
+
+  private:
+    Routine note_next_frame() {
+        co_await next_frame();
+        note("routine");
+    }
+    void note(const char* what) { journal_->push_back(label_ + ":" + what); }
+    Journal* journal_;
+    std::string label_;
+};
 
 class Lifecycle : public EngineTest {
   protected:
@@ -22,6 +62,9 @@
     // not just within one.
     Probe& probe(GameObject& go, const std::string& label) {
         return go.add_component<Probe>(&journal, label);
+    }
+    FrameProbe& frame_probe(GameObject& go, const std::string& label) {
+        return go.add_component<FrameProbe>(&journal, label);
     }
 };
 
@@ -44,6 +87,22 @@
                                 "a:update", "b:update"}));
 }
 
+TEST_F(Lifecycle, FrameFinishesEachPhaseForAllComponentsBeforeTheNext) {
+    FrameProbe& a = frame_probe(scene().create("a"), "a");
+    frame_probe(scene().create("b"), "b");
+    frames(1);
+    // One frame of 1/60 s is too short for a fixed step of 0.02 s.
+    EXPECT_EQ(journal, (Journal{"a:enable", "b:enable", "a:start", "b:start", "a:update",
+                                "b:update", "a:late", "b:late"}));
+    journal.clear();
+    a.arm(0.001f);
+    frames(1);
+    // The second frame completes one fixed step. Timed calls and then routines come between the
+    // updates and the late updates.
+    EXPECT_EQ(journal, (Journal{"a:fixed", "b:fixed", "a:update", "b:update", "a:timer",
+                                "a:routine", "a:late", "b:late"}));
+}
+
 TEST_F(Lifecycle, ComponentAddedAtRunTimeAwakesAtOnceAndStartsNextFrame) {
     GameObject& go = scene().create("go");
     Probe& p = probe(go, "p");
@@ -71,6 +130,24 @@
     p->set_enabled(true);
     frames(1);
     EXPECT_EQ(journal, (Journal{"p:awake", "p:enable", "p:start", "p:update"}));
+}
+
+TEST_F(Lifecycle, ComponentDisabledInMidFrameMissesTheRestOfIt) {
+    GameObject& go = scene().create("go");
+    FrameProbe& a = frame_probe(go, "a");
+    FrameProbe& b = frame_probe(go, "b");
+    a.during_update = [&b] { b.set_enabled(false); };
+    frames(1);
+    // b has started, but is off by the time its turn to update comes.
+    EXPECT_EQ(journal, (Journal{"a:enable", "b:enable", "a:start", "b:start", "a:update",
+                                "b:disable", "a:late"}));
+    a.during_update = nullptr;
+    journal.clear();
+    b.set_enabled(true);
+    frames(1);
+    // Back in every phase, and without a second start.
+    EXPECT_EQ(journal, (Journal{"b:enable", "a:fixed", "b:fixed", "a:update", "b:update", "a:late",
+                                "b:late"}));
 }
 
 TEST_F(Lifecycle, InactiveObjectAwakesOnFirstActivation) {
@@ -110,6 +187,27 @@
     root.set_active(true);
     EXPECT_EQ(journal, (Journal{"root:enable", "child:enable"}));
     EXPECT_FALSE(sleeping.active_in_hierarchy());
+}
+
+TEST_F(Lifecycle, DeactivationStopsRoutinesWhileDisablingKeepsThem) {
+    FrameProbe& disabled = frame_probe(scene().create("disabled"), "disabled");
+    GameObject& go = scene().create("inactive");
+    FrameProbe& inactive = frame_probe(go, "inactive");
+    frames(1);
+    disabled.arm(0.001f);
+    inactive.arm(0.002f);
+    disabled.set_enabled(false);
+    go.set_active(false);
+    journal.clear();
+    frames(1);
+    // Timed calls go on in both cases; only the routine of the inactive object is gone.
+    EXPECT_EQ(journal, (Journal{"disabled:timer", "inactive:timer", "disabled:routine"}));
+    journal.clear();
+    go.set_active(true);
+    frames(1);
+    // The routine was stopped, not paused, so it does not resume with the object.
+    EXPECT_EQ(journal, (Journal{"inactive:enable", "inactive:fixed", "inactive:update",
+                                "inactive:late"}));
 }
 
 TEST_F(Lifecycle, DestroyTakesEffectAtFrameEndAndEmptiesRefs) {
